A worker that goes wrong can take down the whole program or leave the runtime's counts wrong. If its work throws, the process terminates, together with every other install or listing in progress. If memory runs out while its thread is being made, the exception reaches the caller and the worker stays counted as running, so later waits for it cannot succeed. Throwing work should be logged and counted as finished. Any standard exception while starting should be logged and reported as false, with the counts untouched. Work that could not be started must also be destroyed without the runtime's lock held.

WorkerRuntime promises its callers two things: a worker is counted as running until its work returns, and a start that cannot make a thread logs a line and gives false. StartWork keeps both promises on the normal path and for one kind of failure, std::system_error. Other failures break them, and I see three separate ways in the same function.

The first is work that throws. The thread body calls work(stop) with nothing around it, so an exception leaves the thread function and the standard library calls std::terminate. Suppose the work throws std::runtime_error("boom"). Today the process dies at that point, and the lines that set returned and decrement counts_.running never run. The device list watch, the installs and the package exports share one runtime, so a failure in one of them ends all of them.

The second is std::bad_alloc while the thread is being made. Constructing a std::thread normally allocates storage for its callable, and that allocation can fail with an exception that is not a std::system_error. By then StartWork has already emplaced an entry in workers_ and incremented counts_.running. With no other workers, running goes from 0 to 1, the handler does not match, and the exception goes to the caller with running still at 1. No thread exists to bring it back down. A later StopAndJoin therefore uses up its whole bound and returns false, and the destructor, which waits for every worker however long that takes, would never finish.

The third is quieter. When thread creation fails with std::system_error, the closure that owns the work is destroyed while mutex_ is held, because the lock_guard sits in the block around the try. The comment in the thread body says the work may hold a window's view. If the destructor of something captured calls Workers() or starts another worker, it locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a deadlock.

For starting, I prefer an order that needs no rollback over a wider catch with the same cleanup. The list entry is built in a local list called made, before the lock is taken. Under the lock the thread is created first, and only then is the entry spliced into workers_ and counted. If anything throws before the splice, workers_ and counts_ have not been touched, so the handler only has to keep the text. Splicing moves the node without allocating and keeps the iterator valid, so the worker iterator captured by the thread still refers to the right entry.

Counting after the thread has been created looks like it contradicts the rule that a worker counts from before its thread exists. The lock hides the difference. The new thread can run its work straight away, but a call to Workers() from that work has to wait for mutex_, and so does the thread's own final step. Nobody can observe a thread that exists but is not counted, and the thread cannot mark itself returned before its std::thread has been stored. I will reword the comment above the creation so that it covers counting as well as storing.

For the lock problem, the work goes into a shared_ptr named held, which both StartWork and the thread own. It is declared before the inner block that takes the lock, so on a failed start the last reference goes away after the mutex is released. On success the thread assigns nullptr to the held function before it counts as returned. What the work captured therefore still goes on the worker thread at the same point as today, and StartWork's own reference can at most outlive an empty function. Creating the thread outside the lock would also solve this, but then a quick worker could mark itself returned before its handle is stored, and joining would need extra states.

For throwing work, a small helper, RunToEnd, calls the work and returns the text of an exception, or an empty optional when the work returns normally. I use an optional rather than an empty string because what() may legitimately be empty. Exceptions not derived from std::exception get a fixed text. With the "boom" example, Start still gives true, the log receives "a worker ended with an exception: boom", running goes from 1 to 0 and finished from 0 to 1. A background worker also leaves the background count, because the existing final step runs as usual.

The position of that log call matters. It comes after the work has been released and before the final lock, so the sink runs without the mutex and while the worker still counts as running. Once a wait has found this worker returned, no late line can arrive from it, which matters when a sink refers to something that is torn down after the wait. LogSink is already documented as callable from several workers at once, so calling it from a worker thread is within its contract.

With std::bad_alloc during start, the caller now gets false and the log says "cannot start a worker thread: " followed by the exception's what() text. The std::system_error case keeps its message, since that type derives from std::exception. A refused start after a stop request still returns false without a log line, and the work is again destroyed after the lock is released.

Containing an exception does not make the failed work deliver a result. A window that waits for a message from its worker probably has to handle that itself, but it can now do so in a program that is still alive. The comment on the constructor's log parameter mentions only threads that could not be made, so the header deserves a sentence about thrown exceptions separately.

A test should start work that throws std::runtime_error, wait for idle, and check that running is 0, finished is 1 and exactly one log line contains the text. Another should throw a plain int, and a third should throw from background work and check that the background count returns to 0. The failed start is harder to provoke portably. A replaced allocation function that fails on demand could cover it, with a captured object whose destructor calls Workers() to show that the lock is free.

@@ -1,11 +1,32 @@
 #include "adbtool/worker_runtime.h"
 
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace nimbo {
+
+namespace {
+
+using Work = std::function<void(std::stop_token)>;
+
+// Runs work to its end. An exception that leaves it ends the work, not the
+// program: its text is returned, or nothing when the work returned normally.
+std::optional<std::string> RunToEnd(const Work& work, std::stop_token stop) {
+    try {
+        work(std::move(stop));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 WorkerRuntime::WorkerRuntime(LogSink log) : log_(std::move(log)) {}
 
@@ -33,21 +54,29 @@
 bool WorkerRuntime::StartWork(std::function<void(std::stop_token)> work, bool background) {
     Reap();
     std::string failure;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return false;
-        const auto worker = workers_.emplace(workers_.end());
-        ++counts_.running;
-        if (background) ++counts_.background;
-        try {
+    try {
+        // Joins workers_ only once its thread exists, so a failure on the way
+        // leaves nothing to take back.
+        std::list<Worker> made(1);
+        const auto worker = made.begin();
+        // Held here as well as by the thread: when no thread can be made, the
+        // work is destroyed after the lock is released, since what it owns may
+        // call the runtime as it goes.
+        const auto held = std::make_shared<Work>(std::move(work));
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
             // The thread's last step takes the lock, so it cannot mark itself
-            // returned before its std::thread has been stored below.
-            worker->thread = std::thread([this, worker, work = std::move(work),
-                                          stop = stop_.get_token(), background]() mutable {
-                work(stop);
+            // returned before it has been stored and counted below.
+            worker->thread = std::thread([this, worker, held, stop = stop_.get_token(),
+                                          background] {
+                const std::optional<std::string> thrown = RunToEnd(*held, stop);
                 // What the work holds (a window's view, say) goes before the
                 // worker counts as returned.
-                work = nullptr;
+                *held = nullptr;
+                // Logged while the worker still counts as running, so its line
+                // cannot come after a wait has found it returned.
+                if (thrown && log_) log_("a worker ended with an exception: " + *thrown);
                 std::lock_guard done(mutex_);
                 worker->returned = true;
                 --counts_.running;
@@ -55,13 +84,14 @@
                 ++counts_.finished;
                 idle_.notify_all();
             });
-            return true;
-        } catch (const std::system_error& e) {
-            workers_.erase(worker);
-            --counts_.running;
-            if (background) --counts_.background;
-            failure = e.what();
+            // Still under the lock, so nobody sees the thread uncounted.
+            workers_.splice(workers_.end(), made);
+            ++counts_.running;
+            if (background) ++counts_.background;
         }
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
     if (log_) log_("cannot start a worker thread: " + failure);
     return false;
